With VYR_SCREENSHOT_DIR set, the PTP window test leaves pictures in Russian only, and only of the form filled with the longest results. Anyone judging the English or German layout by eye, or wanting to see how the form looks after an ordinary test run, has nothing to look at. Please leave pictures of every page of the PTP form in Russian, English and German, both with the longest results and after the simulated tester's finished run. The existing Russian picture names should stay as they are, and a failed save should say which pictures are missing.

The picture code sits in `textsFitWithLongestResults`. It walks the pages of `tabWidget`, settles the window, and saves one picture per page under a name from the `pictures` array. All three names in that array end in `-ru.png`, and the loop never changes the window's language, so Russian is all that comes out. The `cutTexts` call just after it does check the texts in Russian, English and German, but it reports only cut texts and a window that needs more than its test size. A layout that is ugly without cutting anything goes unnoticed in two of the languages.

The second gap is the content. The longest-results record is made of extreme values such as 4294967295, which is right for a fit check but looks nothing like what an operator sees. `simulatedTesterRunsTheTest` ends with a realistic result on the form, with counts of 3 and a delay in microseconds, yet it saves nothing. That finished state is the natural second subject, because the test has already done the work of reaching it.

Both tests need the same loop, so I put it in one helper, `savePagePictures`, in the unnamed namespace. It takes the rig, the form and a prefix for the file names. The alternative is to add a language loop in each test with its own array of names, but nine names per test written out by hand invite mistakes. Building the name from prefix, page and language keeps them regular. For the languages I use `TextFitLanguages::all()` and `useWindowLanguage`, which the main-window rig's own text check relies on too; the latter also reaches German, whose button is hidden.

The existing names have to survive, since someone may compare pictures between two builds. With an empty prefix, page 0 and language `ru`, the helper gives `mainwin-ptp-information-ru.png`, exactly the first name in the present array. With the prefix `run-`, page 2 and language `de`, it gives `mainwin-ptp-run-measuring-de.png`, which cannot collide with a longest-results picture. So for a folder in VYR_SCREENSHOT_DIR and the form's three pages, the present code leaves three files, and the new code leaves nine from each of the two tests, eighteen in all.

The state left behind matters. The text check after the pictures starts from the first page today, because the test calls `tabs->setCurrentIndex(0)`. The helper therefore returns to page 0 itself, and it also switches the window back to Russian, the language in which the checks in these tests compare their translated texts. In the run test I place the call after the last comparison of results, so no existing check has to hold across a language switch. The check that no modal box appeared stays last, so it now covers the switches as well.

The run test opens the window with a plain `show()`, which does not give it the size the text check uses. Pictures taken that way would not be comparable with the longest-results ones, so I switch that test to `showAtTestSize()`, the call that sets the 1920 x 1017 window size for these tests. The checks in that test that I keep around the call read cell texts, field values and button states, which should not depend on the window's size.

Failure reporting also improves. Today `QVERIFY(textfit::savePicture(...))` stops at the first picture that cannot be saved and does not show its file name. With up to nine pictures per call, the helper collects the names that failed and returns them, and each test passes the joined list to `QVERIFY2`. Without VYR_SCREENSHOT_DIR, `savePicture` saves nothing and reports no failure, so an ordinary run gets an empty list and passes. It does pay for the extra language switches and settling, which I expect to be small beside the text check and the simulated run.

No separate test is needed for the helper, since both callers verify its result. I don't add checks on the German or English result texts in the run test: that would be a different purpose, and it would depend on how the form redraws its results. The comment at the top of the file promises only Russian pictures, so it has to change to describe the languages and the two sets.

@@ -3,8 +3,10 @@
 // the simulated tester's own PTP test, with the main-window text-fit check
 // of the form showing the longest results.
 //
-// VYR_SCREENSHOT_DIR=/some/folder leaves Russian pictures of the window with
-// the PTP form there.
+// VYR_SCREENSHOT_DIR=/some/folder leaves pictures of the window with each
+// page of the PTP form there, in Russian, English and German: with the
+// longest results (mainwin-ptp-*.png) and after the simulated tester's
+// finished run (mainwin-ptp-run-*.png).
 
 #include "mainwinrig.h"
 #include "../support/modalanswerer.h"
@@ -52,6 +54,32 @@
 QByteArray resultsReply(const ptp_results_t &r)
 {
     return QByteArray(1, '\1') + QByteArray(reinterpret_cast<const char *>(&r), int(sizeof r));
+}
+
+// Leaves a picture of the window with each page of the form in each language
+// (see VYR_SCREENSHOT_DIR above), named
+// mainwin-ptp-<prefix><page>-<language>.png. Ends in Russian on the first
+// page. Returns the names of the pictures that could not be saved.
+QStringList savePagePictures(MainWindowRig &rig, PTPForm *form, const QString &prefix)
+{
+    const QStringList pages = {QStringLiteral("information"), QStringLiteral("statistics"),
+                               QStringLiteral("measuring")};
+    auto *tabs = findWidget<QTabWidget>(form, "tabWidget");
+    QStringList unsaved;
+    for (const QString &language : TextFitLanguages::all()) {
+        useWindowLanguage(rig.w.get(), language);
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            textfit::settle(rig.w.get());
+            const QString fileName =
+                QStringLiteral("mainwin-ptp-%1%2-%3.png").arg(prefix, pages.value(page), language);
+            if (!textfit::savePicture(rig.w.get(), fileName))
+                unsaved << fileName;
+        }
+    }
+    useWindowLanguage(rig.w.get(), QStringLiteral("ru"));
+    tabs->setCurrentIndex(0);
+    return unsaved;
 }
 
 } // namespace
@@ -169,7 +197,7 @@
     {
         MainWindowRig rig(8);
         ModalAnswerer answerer;
-        rig.w->show();
+        rig.showAtTestSize();   // for the pictures of the finished run
         PTPForm *form = openPtpForm(rig);
         QVERIFY(form);
         auto *duration = findWidget<QTimeEdit>(form, "tDur");
@@ -197,6 +225,9 @@
         QCOMPARE(cell(form, "tRxFrames", PtpRowRxSync), QStringLiteral("3"));
         QCOMPARE(cell(form, "tTxFrames", PtpRowTxDelayReq), QStringLiteral("3"));
         QVERIFY(cell(form, "tMeasure", PtpRowTms).endsWith(translated("QApplication", "us")));
+
+        const QStringList unsaved = savePagePictures(rig, form, QStringLiteral("run-"));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral(", "))));
         QVERIFY(answerer.seen.isEmpty());
     }
 
@@ -219,15 +250,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(form, "tRxFrames", PtpRowRxSync), QStringLiteral("4294967295"),
                                   MainWindowDeadlineMs);
 
-        auto *tabs = findWidget<QTabWidget>(form, "tabWidget");
-        const char *const pictures[] = {"mainwin-ptp-information-ru.png", "mainwin-ptp-statistics-ru.png",
-                                        "mainwin-ptp-measuring-ru.png"};
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            textfit::settle(rig.w.get());
-            QVERIFY(textfit::savePicture(rig.w.get(), QLatin1String(pictures[page])));
-        }
-        tabs->setCurrentIndex(0);
+        const QStringList unsaved = savePagePictures(rig, form, QString());
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral(", "))));
         const QStringList reports = rig.cutTexts();
         QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
     }
